When cropToSheet cuts a photographed sheet out, the table left inside the box should take the paper level nearest to it, as the header promises. Today a patch of table lying between two stretches of sheet on a row, such as a torn notch, always takes the level found at the sheet's right end. On a page lit from the left, that leaves a dark patch that can threshold as ink. The box's first column and row can likewise come out in one page-wide level. Please make both follow the neighbouring paper, and keep the size of the cropped picture unchanged.

The fill in cropToSheet finds, for each row of the box, the first and the last sheet column, takes one paper level at each of these two ends, and then paints the row's table pixels. The choice between the levels is the expression x < first ? leftPaper : rightPaper. That is right for table to the left of first and to the right of last. A table pixel between first and last is not less than first either, so it receives rightPaper, however close it lies to the left end.

Such pixels exist whenever the sheet's outline is concave along a row. A straight-sided sheet, even a tilted one, gives a single run of sheet per row and never meets the case. A torn notch in the top edge, or a dark object lying across the border, splits the row into two runs with table between them. The comment above the loop promises the paper level of the sheet beside each table pixel, and the header speaks of the sheet's nearest paper level, so the code falls short of its own description.

Under an even light the two ends have almost the same level and nothing shows. Under a falling light it matters. Take a row with first at 100 and last at 500, paper at 210 around column 149 and at 120 near column 500, and table in columns 150 to 170. The present code paints all 21 columns with 120, in the middle of paper at 210. The picture loader reduces the cropped sheet and hands it to pageRaster, which uses a local threshold when the light is uneven, so a patch that dark among bright paper probably becomes ink.

The second weakness is in the mapping back to the picture's own pixels. The box starts at x0, which is left * W / w rounded down, while each column x looks up the preview column x * w / W, also rounded down. When the first division is not exact, column x0 looks up preview column left - 1, which is outside the box. Everything there is marked as table, and the fill loop runs only from left to right, so the entry still holds the initial value, the global paper. The same happens to row y0, where the whole preview row top - 1 holds that value.

With a picture 1000 px wide, a preview 640 px wide and left at 65, x0 is 101, because 65 * 1000 / 640 is about 101.56. Looking column 101 up again gives 101 * 640 / 1000, about 64.64, hence preview column 64. That output column is painted in paper, say 220, even where the sheet beside it is at 120. It is only one column wide, but it is a bright line along the rim of a dark part of the page, and it pulls up any local mean computed near it.

For the fill I want the nearer side to win for every table pixel, wherever it lies in the row. I put this in a helper, paperBesideTable, next to findTable, which sweeps each row once from the left and once from the right. Each sweep remembers the last three sheet pixels it has passed and the column of the latest one. On a table pixel it writes the brightest of the three, but only if its sheet pixel is closer than the one that set the value before. In the example, columns 150 to 160 then take the level from column 149 and its neighbours, while columns 161 to 170 take the level from column 171 onwards.

The three-pixel rule stays, because ink is darker than paper and one pixel could land on a stroke. For table outside the sheet's ends the result is what it is today: the sweep coming from the sheet's side arrives with exactly the three sheet pixels nearest to that end, and the other sweep has seen no sheet yet and writes nothing. If a row has fewer than three sheet pixels, the unused slots are zero and cannot win against a real level, which matches the present starting value of best. On a tie, such as column 160 with a distance of 11 on both sides, the left sweep wins, since the comparison is strict.

A smaller change would be to compare x with the midpoint of first and last, but that still gives a notch the level of a distant end of the sheet. Interpolating between the two sides would look smoother, yet it would invent levels where the header promises the nearest one. Searching in two dimensions would also be possible, but the existing comment settles on the row, and I see no reason to widen that here.

For the mapping I clamp the looked-up preview column to left and the row to top. In the example, column 101 now uses preview column 65. Where that pixel is sheet, the picture's own level is copied; where it is table, the row's nearest paper level is used. This is safe for a sheet pixel at left, because findTable widens the table by two preview pixels, so the column just before it is blurred margin rather than bare table.

Rounding x0 and y0 up would also cure the rim, but it would change the dimensions of the returned picture, and callers may depend on them. The far side needs no clamp: x1 is (right + 1) * W / w rounded down, so every column below it looks up at most right, and rows behave the same way with bottom.

The helper works on full preview rows instead of the box, so it needs no box arguments. The cost is two passes over a preview of at most 640 x 480 px, which is small beside the work on the full picture. Rows without any sheet keep paper as their level, but with the row clamped to top, none of them is read through the rounding at the upper rim.

A test should build a sheet on a dark table with light falling from left to right and a notch in its top edge near the bright side. It should check that the painted notch is close to the paper next to it and not to the right end. A second case should use dimensions whose division by the preview width and height is not exact, and compare the first output column and row with the paper just inside them. Both cases should confirm that the width and height of the result are the same as before.

@@ -122,6 +122,39 @@
     return isTable;
 }
 
+// What the table's pixels on the preview are painted with: each takes the paper level of the
+// sheet beside it on its row, the brightest of the three nearest sheet pixels on the side where
+// the sheet is nearer (ink is darker; the left side on a tie). A row without sheet, and the
+// sheet's own pixels, hold `paper`.
+std::vector<uint8_t> paperBesideTable(const GreyPicture& preview,
+                                      const std::vector<uint8_t>& isTable, int paper) {
+    const int w = preview.width, h = preview.height;
+    std::vector<uint8_t> fill(isTable.size(), static_cast<uint8_t>(paper));
+    // Of each table pixel of the row: the columns to the sheet pixel its level was taken at.
+    std::vector<int> distance(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        std::fill(distance.begin(), distance.end(), w);
+        auto sweep = [&](int from, int step) {
+            std::array<uint8_t, 3> nearest{};  // the last three sheet pixels passed
+            size_t seen = 0;
+            int last = -1;  // column of the latest of them
+            for (int x = from; x >= 0 && x < w; x += step) {
+                if (!isTable[row + x]) {
+                    nearest[seen++ % nearest.size()] = preview.luminance[row + x];
+                    last = x;
+                } else if (last >= 0 && std::abs(x - last) < distance[x]) {
+                    distance[x] = std::abs(x - last);
+                    fill[row + x] = *std::max_element(nearest.begin(), nearest.end());
+                }
+            }
+        };
+        sweep(0, 1);
+        sweep(w - 1, -1);
+    }
+    return fill;
+}
+
 }  // namespace
 
 GreyPicture cropToSheet(const GreyPicture& picture) {
@@ -185,31 +218,11 @@
             }
     if (static_cast<double>(sheetPixels) < kSheetMinShare * static_cast<double>(n)) return picture;
 
-    // Each table pixel of the preview takes the paper level of the sheet beside it on its row:
-    // the brightest of the three nearest sheet pixels on that side (ink is darker).
-    std::vector<uint8_t> fill(n, static_cast<uint8_t>(paper));
-    for (int y = top; y <= bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        int first = -1, last = -1;
-        for (int x = left; x <= right; ++x)
-            if (!isTable[row + x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        auto brightest = [&](int from, int step) {
-            uint8_t best = 0;
-            for (int k = 0, x = from; k < 3 && x >= first && x <= last; x += step)
-                if (!isTable[row + x]) best = std::max(best, preview.luminance[row + x]), ++k;
-            return best;
-        };
-        const uint8_t leftPaper = brightest(first, 1), rightPaper = brightest(last, -1);
-        for (int x = left; x <= right; ++x)
-            if (isTable[row + x]) fill[row + x] = x < first ? leftPaper : rightPaper;
-    }
+    const std::vector<uint8_t> fill = paperBesideTable(preview, isTable, paper);
 
     // The box and the table in the picture's own pixels: preview pixel (x, y) covers picture
-    // columns [x W / w, (x + 1) W / w) and likewise rows.
+    // columns [x W / w, (x + 1) W / w) and likewise rows. Rounded down, the box's first column
+    // and row may begin in the preview pixel before the box; they are read from the box's first.
     const int64_t W = picture.width, H = picture.height;
     const int x0 = static_cast<int>(left * W / w), x1 = static_cast<int>((right + 1) * W / w);
     const int y0 = static_cast<int>(top * H / h), y1 = static_cast<int>((bottom + 1) * H / h);
@@ -218,10 +231,11 @@
     sheet.height = y1 - y0;
     sheet.luminance.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
     for (int y = y0; y < y1; ++y) {
-        const size_t previewRow = static_cast<size_t>(y * h / H) * static_cast<size_t>(w);
+        const size_t previewRow =
+            static_cast<size_t>(std::max<int64_t>(top, y * h / H)) * static_cast<size_t>(w);
         uint8_t* out = sheet.luminance.data() + static_cast<size_t>(y - y0) * sheet.width;
         for (int x = x0; x < x1; ++x) {
-            const size_t p = previewRow + static_cast<size_t>(x * w / W);
+            const size_t p = previewRow + static_cast<size_t>(std::max<int64_t>(left, x * w / W));
             out[x - x0] = isTable[p] ? fill[p] : level(picture, x, y);
         }
     }
